MarkUnseenRemoved takes a second argument naming the account slots whose messages must survive a check that could not be finished, but no test passes it. If that argument were ignored, mail on an unreachable account would be dropped and announced as new at the next good check, and the tests would still pass.

Cover which entries are marked for different sets of kept slots, and follow a kept message through to its account's next good check. The list text used by the tests should also be able to show the Seen and Removed flags, so whole results read as text.

MarkUnseenRemoved is declared with a `keep` parameter of type `TAccountSlots<bool>`, which defaults to no slot kept. Its contract is that entries the check did not see are marked, except those in a kept slot. The one-check test calls `MarkUnseenRemoved(list)` with the default, so it pins only the plain half of that rule. The exception is the half that protects the user: an account that fails halfway still holds its messages, and forgetting them would announce them all again later.

The gap matters because the mistake would be quiet. An implementation that accepted `keep` and never read it would still mark `b` in the one-check test, and compaction would still leave "1a 1c". I therefore want cases whose expected result differs depending on whether the slot is honoured.

The helpers make such cases awkward to write. `ListOf` reads an account digit and a uid letter, and `Spec` writes the same two things back. Neither carries `Seen` or `Removed`, which are exactly the input and the output of the function I want to cover. With the helpers as they stand, each case would need a run of flag assignments before the call and a run of flag checks after it, and the table style that suits this kind of rule would be lost.

So I extend the text form first. After the uid letter, '+' stands for `Seen` and '-' for `Removed`. `ListOf` can no longer step by three, because an entry may now be longer than two characters. It reads the digit and the letter, then consumes marks until it reaches a blank or the end of the text, and then skips the blank. Texts without marks give the same lists as before.

The difference shows with "2b+ 3d". The present loop reads `2b` at index 0, then jumps to index 3, which is the blank. It computes an account of ' ' minus '0', which is -16, and takes "3" as the uid, so `Spec` would return "2b -163". The new loop sets `Seen` on `b`, stops at the blank, moves on to index 4 and reads `3d`. For "1a 2b" both loops do the same work and give accounts 1 and 2 with uids `a` and `b`.

A typing slip in a mark should not pass unnoticed, since a row with an ignored character would test something other than what it says. Any character in the mark position other than '+' or '-' therefore raises `ADD_FAILURE` with the whole text. That macro can be used in a function that returns a value, whereas a fatal assertion needs a void function.

On the way out, I give `Spec` an optional `marks` parameter that defaults to false. Always printing the marks would be shorter, but it would change what existing expectations compare. In the one-check test, for instance, both surviving entries are seen, so its expected "1a 1c" would have to become "1a+ 1c+". A second function that repeats the loop would also work, but the two could drift apart over something as small as the separator. With the default, calls that pass only the list keep their output.

The rule itself fits a table. Half of the rows start from "1a 2b+ 2c 3d", which has a seen and an unseen entry on account 2 and unseen entries on accounts 1 and 3. With no slot kept, the result must be "1a- 2b+ 2c- 3d-". With slot 2 kept, it must be "1a- 2b+ 2c 3d-", so only `c` changes its fate. An implementation that ignored `keep` would give the first text for both rows and fail on the second. Keeping slots 1 and 3 is the mirror case and gives "1a 2b+ 2c- 3d".

Three further rows cover the ends of the range. Keeping all four slots leaves "1a 2b 3c 4d" without a mark, which also exercises the first and last slot numbers. A list in which everything was seen stays as it is. Keeping slot 4 when the only entry is `1a` must still mark that entry, because a kept slot protects its own account and no other. I leave out a row that starts with `Removed` already set on a kept entry: the declared contract does not say whether the call may touch that flag, and a test should not settle it by accident.

The table shows the marking, but the reason for `keep` spans two checks, so I also want one test that tells that story. It starts from "1a+ 2b+" with a `FoundAt` of "8:00a" on `b`. The first check reaches only account 1 and keeps slot 2, and after compaction the list must read "1a+ 2b": `b` is still there, unseen. The second check finds `b` again, and the test expects a non-null result with its old `FoundAt`, which is what makes it a known message and not a new one. In that same check `a` is not found and no slot is kept, so the list ends as "2b+". This shows that a call that keeps no slot still drops what was not found.

With the marks available, two existing tests can say more at little cost. In the one-check test, the state between marking and compacting becomes "1a+ 2b- 1c+", so a wrong mark is reported at the step that made it instead of being inferred from what compaction left behind. In the position test, `MarkDeleted` returns false for positions 0 and 3, and the list should still read "1a 1b-" afterwards. That confirms the refused calls touched nothing and that the first entry was never affected.

Everything here stays in the test code. The new expectations follow from the documented behaviour of the list functions, and `TAccountSlots` already arrives through the mail list header, so no further include is needed. The opening comment describes the text form, so it has to mention the marks as well. The existing checks stay as they are, and their texts contain no marks, so the longer notation does not alter what they compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail list operations: sorting by account, compacting out removed entries, finding by
  * uid and account, marking entries and counting them. ListOf and Spec turn text such as "1a 2b"
- * into a list and back, so expectations read as text. A randomized test checks SortMailList
+ * into a list and back, so expectations read as text; "1a+ 2b-" shows the Seen and Removed flags
+ * too. A randomized test checks SortMailList
  * against a plain double-loop exchange sort, sorting the same list again as each page build does.
  */
 #include "core/mail_list.h"
@@ -16,24 +17,37 @@
 namespace kavrel {
 namespace {
 
-// Entries written as "1a 2b": the digit is the account, the letter the uid.
+// Entries written as "1a 2b+ 3c-": the digit is the account, the letter the uid. Marks may follow
+// the letter: '+' sets Seen, '-' sets Removed.
 TMailList ListOf(const std::string& spec) {
     TMailList list;
-    // Steps by three because each entry is a digit, a letter and a separating blank, so accounts
-    // are single digits.
-    for (std::size_t i = 0; i < spec.size(); i += 3) {
+    // Each entry is a digit, a letter and any marks, up to a separating blank, so accounts are
+    // single digits.
+    for (std::size_t i = 0; i < spec.size(); ++i) {
         PW_MAIL& m = AppendMail(list);
         m.AccountIndex = spec[i] - '0';
         m.UID = std::string(1, spec[i + 1]);
+        for (i += 2; i < spec.size() && spec[i] != ' '; ++i) {
+            if (spec[i] == '+') {
+                m.Seen = true;
+            } else if (spec[i] == '-') {
+                m.Removed = true;
+            } else {
+                ADD_FAILURE() << "unknown mark in \"" << spec << '"';
+            }
+        }
     }
     return list;
 }
 
-std::string Spec(const TMailList& list) {
+// The text of a list; with marks, Seen and Removed are written as ListOf reads them.
+std::string Spec(const TMailList& list, bool marks = false) {
     std::string out;
     for (const PW_MAIL& m : list) {
         if (!out.empty()) out += ' ';
         out += std::to_string(m.AccountIndex) + m.UID;
+        if (marks && m.Seen) out += '+';
+        if (marks && m.Removed) out += '-';
     }
     return out;
 }
@@ -165,9 +179,55 @@
     added.AccountIndex = 1;
     added.UID = "c";
     MarkUnseenRemoved(list);  // b was not found
+    EXPECT_EQ(Spec(list, true), "1a+ 2b- 1c+");
     CompactMailList(list);
     EXPECT_EQ(Spec(list), "1a 1c");
     EXPECT_EQ(list[0].FoundAt, "8:00a") << "an entry found again keeps its creation time";
+}
+
+TEST(MailList, MarkUnseenSparesKeptSlots) {
+    struct {
+        const char* before;
+        std::vector<int> keep;
+        const char* after;
+    } const rows[] = {
+        {"1a 2b+ 2c 3d", {}, "1a- 2b+ 2c- 3d-"},
+        {"1a 2b+ 2c 3d", {2}, "1a- 2b+ 2c 3d-"},
+        {"1a 2b+ 2c 3d", {1, 3}, "1a 2b+ 2c- 3d"},
+        {"1a 2b 3c 4d", {1, 2, 3, 4}, "1a 2b 3c 4d"},
+        {"1a+ 2b+", {}, "1a+ 2b+"},
+        {"1a", {4}, "1a-"},  // a kept slot protects its own account only
+    };
+    for (const auto& r : rows) {
+        TMailList list = ListOf(r.before);
+        TAccountSlots<bool> keep;
+        for (int slot : r.keep) keep[slot] = true;
+        MarkUnseenRemoved(list, keep);
+        EXPECT_EQ(Spec(list, true), r.after) << r.before;
+    }
+}
+
+TEST(MailList, KeptEntryIsKnownAtTheNextGoodCheck) {
+    TMailList list = ListOf("1a+ 2b+");
+    list[1].FoundAt = "8:00a";
+
+    // This check reaches account 1 only, so the slot of account 2 is kept.
+    ClearSeen(list);
+    EXPECT_NE(FindMail(list, "a", 1), nullptr);
+    TAccountSlots<bool> keep;
+    keep[2] = true;
+    MarkUnseenRemoved(list, keep);
+    CompactMailList(list);
+    EXPECT_EQ(Spec(list, true), "1a+ 2b");
+
+    // The next one reaches both accounts: b is still waiting, a is gone.
+    ClearSeen(list);
+    PW_MAIL* hit = FindMail(list, "b", 2);
+    ASSERT_NE(hit, nullptr) << "a kept entry must not come back as new mail";
+    EXPECT_EQ(hit->FoundAt, "8:00a");
+    MarkUnseenRemoved(list);
+    CompactMailList(list);
+    EXPECT_EQ(Spec(list, true), "2b+");
 }
 
 TEST(MailList, MarkDeletedByPosition) {
@@ -181,6 +241,7 @@
     // Position 0 and positions past the end return false.
     EXPECT_FALSE(MarkDeleted(list, 0));
     EXPECT_FALSE(MarkDeleted(list, 3));
+    EXPECT_EQ(Spec(list, true), "1a 1b-") << "a refused position changes nothing";
     CompactMailList(list);
     EXPECT_EQ(Spec(list), "1a");
 }
